The slow LIKE-based country and oblast helpers repeat work in the reference tests. Prefix matching scans for an answer it then has to ask for again, and calls without a slash are checked for the same exact entry twice. Make the comparison run cheaper, with the same answers.

LiteralCountry shortens the call one character at a time. For each leading part s it first runs a probe with the pattern s + "%", and only when that finds something does it ask for s itself. The probe goes through the same first helper as the real question, so it costs a statement of the same form, and for a short s it can match many rows. It never saves anything, because a row that matches s also matches s + "%". A probe that misses therefore replaces one query that would also have missed, and a probe that hits adds a query. Calling first(s, row) directly gives the same found and the same row.

With entries AL and AL9, the call AL9AA currently needs four statements in the loop: probes for AL9AA%, AL9A% and AL9%, then the equality query for AL9. Without the probe it needs three, for AL9AA, AL9A and AL9, and it still stops at AL9. I considered making the probe lighter, but even a light one would be an extra statement with no influence on the result.

The second repetition is in the two portable helpers. For a call such as DL1ABC, LiteralPortableCountry asks for "=DL1ABC" through hasExact, and LiteralCountry then asks for "=DL1ABC" again. LiteralPortableOblast does the same before LiteralOblast. SplitPortableCall treats a call without a slash as a home call, so both branches end in the plain helper with the same text. Returning the plain helper's answer at once skips the first query. A call with a slash, such as R3AB/9, still goes through the exact check and the split as before.

These helpers are the reference that the fast lookup is compared with, so they have to stay a plain statement of the rules, which rules out caching rows in them. The existing comparisons already pin down the answers, and no expectation has to change. The comment on the loop describes the probe, so it has to be reworded along with the code.

@@ -57,15 +57,11 @@
     // prefix, unless exact is false.
     bool found = exact && first("=" + call, row);
     // Chops one character per pass and stops at the longest entry that equals a leading part of
-    // the call. For example, AL9AA tries AL9AA, AL9A and then AL9, which matches. The probe only
-    // skips the equality query when no entry even begins with s. Exact entries begin with "=", so
-    // a short stub like AL9LON never reaches "=AL9LONGCALL". If nothing matches, the loop ends on
-    // the empty string and an empty info is returned.
-    for (QString s = call; !found && !s.isEmpty(); s.chop(1)) {
-        QSqlQuery probe;
-        if (first(s + "%", probe))
-            found = first(s, row);
-    }
+    // the call. For example, AL9AA tries AL9AA, AL9A and then AL9, which matches. Exact entries
+    // begin with "=", so a short stub like AL9LON never reaches "=AL9LONGCALL". If nothing
+    // matches, the loop ends on the empty string and an empty info is returned.
+    for (QString s = call; !found && !s.isEmpty(); s.chop(1))
+        found = first(s, row);
     if (!found)
         return info;
     // The zones come from the matched pref row, so an entry override such as AL9(5)[7] shows up
@@ -93,6 +89,10 @@
     auto hasExact = [&](const QString &text) {
         return db.Exec("SELECT 1 FROM pref WHERE ppref LIKE :P", {{"P", "=" + text}}).next();
     };
+    // Without a slash there is nothing to split, and LiteralCountry tries the exact entry itself,
+    // so asking for it here would only repeat that query.
+    if (!call.contains('/'))
+        return LiteralCountry(db, call);
     // An exact entry of the whole slashed call wins before any split.
     if (hasExact(call))
         return LiteralCountry(db, call);
@@ -152,6 +152,9 @@
 
 OblastInfo LiteralPortableOblast(TDatabase &db, const QString &call)
 {
+    // A call without a slash is a home call, and LiteralOblast tries its exact entry itself.
+    if (!call.contains('/'))
+        return LiteralOblast(db, call);
     // An exact entry of the whole call comes first. After that, only a home call keeps an oblast,
     // and other areas, location prefixes and calls with no country get none.
     if (db.Exec("SELECT 1 FROM CTY_RUSPREF WHERE rpPref LIKE :P", {{"P", "=" + call}}).next())
